WriteSnapshot promises that a partly written file is removed, but it keeps that promise only when writing or closing reports failure. If an exception is thrown after the file has been created, for instance by the write hook, the file is closed and stays in the snapshot folder, empty or incomplete. It looks like a real picture and occupies its name, so the next snapshot in the same second gets a suffix. An unfinished file should also be removed when an exception leaves WriteSnapshot. The exception must still reach the caller, and existing files must stay untouched.

WriteSnapshot has two kinds of exit once a file exists, and only one of them cleans up. When WriteBody returns false or fclose reports an error, the code falls through to std::filesystem::remove and returns false. When something throws between fopen and that point, the stack unwinds through the unique_ptr, whose FileCloser only calls fclose. The file is closed properly and then left in the folder.

Two statements in that stretch can throw. The first is the call to hook(), which is an arbitrary std::function supplied from outside. The second is path->assign(candidate.string()), which builds a string and may have to allocate memory. Neither is likely to throw in daily use, but both run after exclusive creation has already put a file on disk. The header says that a partly written file is removed, and it makes no exception for this case.

What stays behind is worse than clutter. The hook runs before WriteBody, so an exception there leaves a file of zero bytes with the name and the .bmp ending of a normal snapshot. A user who opens the folder sees a picture that no viewer can read. The name is also occupied, so the next attempt within the same second meets EEXIST and moves on to another sequence number.

Take an 8 by 4 picture with the clock fixed at 09:30:07 on 5 November 2012 and a hook that throws. Under the present lines, fopen creates image_20121105-093007.bmp, the hook throws, FileCloser closes the file, and an empty file remains. If the hook is then cleared and the same snapshot is taken again, the first name is refused with EEXIST and the picture goes to image_20121105-093007-2.bmp. With the new lines, the empty file is gone by the time the exception reaches the caller, and the second attempt gets the plain name.

The smallest remedy would be a try block around the hook that removes the file and rethrows. I do not want that, because it would add a second copy of the clean-up next to the one at the end of the loop body, and it would protect only the statements that somebody remembered to enclose. The real fault is that ownership is split: unique_ptr owns the open handle, while the duty to remove the file belongs to whichever line happens to be reached last.

So I put both duties into one local class, NewFile. Its constructor creates the file, and its destructor closes the handle if it is still open and removes the file unless Commit has succeeded. Every way out of the loop body then goes through the same clean-up, whether it is a false result from WriteBody, a failed close or an exception. The normal path has to ask explicitly for the file to be kept, which is the safer default.

Teaching FileCloser to remove the file would be another option, since a deleter may carry a path. It fits badly, though. The present code calls release() to get at the result of fclose, and after release() the deleter no longer runs, so a failed close would still need its own removal. A class with a Commit method expresses that last step directly.

The most dangerous edge is a name that is already taken. In that case the file on disk belongs to an earlier snapshot or to somebody else, and the destructor must not touch it. For that reason m_discard starts as true only when fopen returned a handle. If the open fails, the destructor neither closes nor removes anything, and the loop goes on to the next sequence as it does today.

The error number needs care as well. The present code reads errno straight after the failed fopen. With creation inside a constructor, I store the value in m_openError in the initialiser that directly follows the fopen call, so nothing else can overwrite it in between. NameTaken compares that value with EEXIST, and any other open error still ends the attempt with false.

Commit must keep the meaning of the present close. Buffered bytes may be flushed only in fclose, so its result decides whether the snapshot counts as written. Commit clears m_file with std::exchange before it examines the result, because a FILE must not be closed a second time even when fclose fails. If closing fails, m_discard stays true and the destructor removes the file, and WriteSnapshot returns false as before. The destructor uses the error_code overload of remove, so a failed removal cannot throw during unwinding.

WriteBody currently takes a raw std::FILE*. I could hand it the pointer through an accessor, but then code outside the class could close the stream as well. Instead, NewFile gets a Write method that returns whether all bytes were accepted, and WriteBody uses it for the header, the rows and the padding. The bytes and their order do not change. An 8 by 4 picture has rows of 24 bytes without padding, so it still goes out as the 54 header bytes and one write of 96 bytes. A width of 5 has 15 bytes per row and still gets one zero byte after each row.

Callers notice a difference only in the exceptional case. The exception still propagates, because nothing catches it, and the results for success and ordinary failure stay the same. If the hook throws, path holds the name of the file that was created and has since been removed, which matches what a failed write already leaves there. SnapshotWorker passes its job straight to WriteSnapshot. Whether it catches exceptions on its thread still has to be checked, because an exception that nobody catches may end the process without unwinding, and then no destructor can help.

A test should fix the clock, install a hook that throws, and check three things: the exception arrives at the caller, the folder contains no new file, and a following snapshot without the hook gets the plain name. A second test should place a file under the plain name first, let the hook throw, and check that this file keeps its contents while the "-2" file is gone. That pins down the rule that only files created by this call are removed.

The includes follow from the design. std::unique_ptr was the reason for the memory header here, and it goes away together with FileCloser. The new class uses std::error_code, std::exchange and std::move, so system_error and utility take its place. The comment at the top says that the file is deleted when writing or closing fails, and it has to mention exceptions and the owner of the file so that it describes the whole rule.

@@ -2,8 +2,9 @@
  * Writes uncompressed 24-bit BMP files named from a time stamp. WriteSnapshot copies the folder,
  * clock and hook under the mutex and then does all file work without holding it. It tries names
  * from sequence 1 upward with exclusive creation, writes the header from MakeBmpHeader and the
- * rows through WriteBody, and deletes the file when writing or closing fails. BmpRowStride and
- * FitsInBmp keep the padded row size consistent with the header's 32-bit size fields.
+ * rows through WriteBody. NewFile owns the file until Commit and deletes it when writing or closing
+ * fails or when an exception leaves WriteSnapshot. BmpRowStride and FitsInBmp keep the padded row
+ * size consistent with the header's 32-bit size fields.
  */
 #include "video/SnapshotWriter.h"
 
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavrel {
@@ -38,28 +40,77 @@
     return local;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A file that this writer creates and has not finished yet. Unless Commit succeeds, the destructor
+// closes and removes it, whether the scope is left by a return or by an exception, so no partly
+// written picture keeps its name.
+class NewFile {
+  public:
+    // "x": exclusive creation, so an existing file is never replaced. The error number is taken
+    // right after fopen, before any other call can change it.
+    explicit NewFile(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_file(std::fopen(m_path.c_str(), "wbx")),
+          m_openError(m_file ? 0 : errno),
+          m_discard(m_file != nullptr) {}
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_discard)
+            return;
+        // The error_code overload is used so that a failed removal does not throw, which would be
+        // fatal while another exception unwinds the stack.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // True when creation failed only because the name is in use.
+    bool NameTaken() const { return m_openError == EEXIST; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Needs an open file. False when not all bytes were accepted.
+    bool Write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    // Needs an open file. Closes it and keeps it on success. The result of fclose counts because
+    // buffered bytes are flushed there; the FILE is gone even when fclose fails, so m_file is
+    // cleared in either case.
+    bool Commit() {
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        m_discard = !closed;
+        return closed;
+    }
+
+  private:
+    // The initialisers above depend on this order.
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+    int m_openError;
+    // Stays false when creation failed: a file under that name is not ours to remove.
+    bool m_discard;
 };
 
 // Rows go out in the order given. When rows need padding, each row is written separately and
 // followed by stride - rowBytes zero bytes, which is at most 3.
-bool WriteBody(std::FILE* file, int width, int height, const uint8_t* rgb) {
+bool WriteBody(NewFile& file, int width, int height, const uint8_t* rgb) {
     const auto header = MakeBmpHeader(width, height);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    if (!file.Write(header.data(), header.size()))
         return false;
     const size_t rowBytes = 3 * size_t(width);
     const size_t stride = BmpRowStride(width);
     // With no padding, the picture already has the file's layout, so one write covers all rows.
-    if (stride == rowBytes) {
-        const size_t total = rowBytes * size_t(height);
-        return std::fwrite(rgb, 1, total, file) == total;
-    }
+    if (stride == rowBytes)
+        return file.Write(rgb, rowBytes * size_t(height));
     static constexpr uint8_t kZeros[3] = {0, 0, 0};
     for (int row = 0; row < height; ++row) {
-        if (std::fwrite(rgb + size_t(row) * rowBytes, 1, rowBytes, file) != rowBytes)
+        if (!file.Write(rgb + size_t(row) * rowBytes, rowBytes))
             return false;
-        if (std::fwrite(kZeros, 1, stride - rowBytes, file) != stride - rowBytes)
+        if (!file.Write(kZeros, stride - rowBytes))
             return false;
     }
     return true;
@@ -161,31 +212,21 @@
         return false;
 
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-        const std::filesystem::path candidate =
-            folder / SnapshotFileName(localTime, sequence, kind);
-        // "x": exclusive creation, so an existing file is never replaced.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(candidate.c_str(), "wbx"));
+        NewFile file(folder / SnapshotFileName(localTime, sequence, kind));
         // A taken name moves on to the next sequence, up to kMaxSequence tries. Any other open
         // error ends the attempt at once.
-        if (!file) {
-            if (errno == EEXIST)
+        if (!file.IsOpen()) {
+            if (file.NameTaken())
                 continue;
             return false;
         }
-        path->assign(candidate.string());
+        // From here on the file exists. Both the assignment and the hook may throw; NewFile then
+        // removes the file while the exception goes on to the caller.
+        path->assign(file.Path().string());
         if (hook)
             hook();
-        const bool written = WriteBody(file.get(), width, height, rgb);
-        // release hands the FILE straight to fclose, so FileCloser does not close it a second
-        // time. The result of fclose counts because buffered bytes are flushed there.
-        const bool closed = std::fclose(file.release()) == 0;
-        if (written && closed)
-            return true;
-        std::error_code ignored;
-        // The error_code overload is used so that a failed removal neither throws nor changes the
-        // result.
-        std::filesystem::remove(candidate, ignored);
-        return false;
+        // Without a successful Commit the file is removed when `file` goes out of scope.
+        return WriteBody(file, width, height, rgb) && file.Commit();
     }
     return false;
 }
